Leaving mini mode keeps the window's top edge where it is and lets the window grow downwards. If the mini window stands low on the screen, the lower part of the calculator ends up below the screen edge, and the user has to drag the window up to reach it. When the window returns to normal height, it should move up just far enough to fit on its screen. A window that already fits should stay put.

ToggleMiniMode resizes the window through SetTwipsSize(Place().width, mini ? kMiniHeight : kNormalHeight), which passes a width and a height but no position. Going from kMiniHeight, 1755 twips, to kNormalHeight, 5540 twips, therefore pushes the lower edge down by 3785 twips. The call does not compare the result with the screen. The mini window is small and invites parking near the bottom, which is exactly where growing back hides part of the calculator.

I want to correct the top edge just before that resize, and only when leaving mini mode. Doing it inside SetTwipsSize would also affect the information panel, which calls it for a change of width and has no need of a vertical move. Moving before growing also means the window never has to stand partly below the edge in between, and the place I read is still that of the mini window. Its centre is the right point to hand to Screen::AreaAt: with one monitor above another, the centre of the grown window could already lie on the lower monitor and select the wrong screen.

The arithmetic fits in a small helper. The lowest acceptable top is the screen's bottom minus the new height, limited to the screen's top so that the title buttons stay reachable on a very short screen. Taking the minimum of that and the current top means the window can move up but never down. On a screen with top 0 and height 16200, a mini window at top 14000 ends at 15755 and fits. Today it grows to a lower edge of 19540, which is 3340 twips off the screen; with the new rule its top becomes 10660 and its lower edge lands on 16200. A mini window at top 5000 grows to 10540 both today and afterwards, so it is not moved.

Two situations should skip the step. When WindowPlacement is Unknown, the program can neither place its windows nor learn where they stand, so any computed position would be meaningless. When only a sliver shows, SetTwipsSize handles the slid-away window itself, and SetPlace could probably disturb that state. A window docked at the top has its top at the screen's top, so the minimum leaves it there; one docked at the left or right changes only its top and stays flush with its side. The measure is the whole screen as AreaAt reports it, so a task bar along the bottom is not taken into account. Entering mini mode again does not bring back the earlier, lower position.

A test should pin down the low window that moves up to the screen's bottom edge, the window that already fits and keeps its top, and a screen shorter than kNormalHeight, where the top stops at the screen's top. A second screen with a non-zero top is worth a case too, as is Unknown placement, where this step must not move the window.

@@ -3,6 +3,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "frame/layout_table.h"
 #include "mainwindow/main_window.h"
@@ -16,6 +17,13 @@
 constexpr int kMiniSideStrip = 1665;
 constexpr int kNormalSideStrip = 5340;
 constexpr char kMinimizedCaption[] = "Korvex 桌面计算器";
+
+// The top edge at which a window at `place` still fits on `screen` once it is `height` high: its
+// own where it fits already, otherwise one further up, but not past the screen's top edge.
+int TopForHeight(const WindowRect& place, int height, const ScreenArea& screen) {
+  const int lowest = screen.top + screen.height - height;
+  return std::min(place.top, std::max(lowest, screen.top));
+}
 }  // namespace
 
 void MainWindow::ResetTitleButtons() {
@@ -63,6 +71,18 @@
   }
   widgets::SetTwipsGeometry(*controls_.value(QStringLiteral("Pic_xia")),
                             mini ? QRect(1680, 1580, 6200, 165) : QRect(60, 5345, 7935, 165));
+  // The window grows downwards, so a mini window low on the screen moves up first. The screen is
+  // the one that holds the mini window's centre; the grown window's may lie on the one below.
+  if (!mini && !ShowsSliver() && screen_.Placement() != WindowPlacement::Unknown) {
+    WindowRect place = Place();
+    const ScreenArea area =
+        screen_.AreaAt(place.left + place.width / 2, place.top + place.height / 2);
+    const int top = TopForHeight(place, kNormalHeight, area);
+    if (top != place.top) {
+      place.top = top;
+      SetPlace(place);
+    }
+  }
   SetTwipsSize(Place().width, mini ? kMiniHeight : kNormalHeight);
   SizeRule();
 }
